The tests check that the caller's monitor can stop a print run only for a bulk mailing on laser envelopes. Return envelopes and the label papers are also printed under a monitor, but nothing checks that they stop. A regression there would waste paper on a job the user has given up.

Please cover a stop in the middle of a return envelope run, on dot-matrix labels, on a partly filled laser label sheet and on Deskjet label sheets. Each case should check the outcome, the counts the monitor is told, and what reaches the printer. The existing checks must stay as strict as they are.

The file's opening comment promises to show how a run stops, and it names the caller's monitor as one of the ways. The monitor test that ends just before the Esc test expects laser envelopes for Bob and Cy followed by the `ESCE` reset. That is one run kind on one sort of paper. Return envelopes, dot-matrix labels, laser label sheets and Deskjet label sheets have no check that a refusal from the monitor ends the run.

These cases differ in ways that matter. According to `bulk_print_run`'s contract, a return envelope run leaves out the record that is the screen's addressee, and laser label places are counted with a form feed after the last label of a sheet. On Deskjet label sheets the rows are printed by `deskjet_label_run`, and `run_monitor` says that such a run reports after each label row rather than after each piece. A stop that works for plain envelopes therefore proves little about the others.

The contract also gives me the expectations. A false answer from the monitor stops the run as Esc at the printer prompt does, so the outcome is `run_outcome::cancelled`. The closing sequence of the printer family ends the run whatever its outcome. So each new case can check the outcome, the counts in `monitor.told` and the bytes printed, without assuming anything about how the run is written.

I want the new cases to read as briefly as the existing monitor test, and the present lines do not help with that. The laser label sheet test builds its 31 addresses in a loop of its own, and the failing printer test builds 20 more in a nearly identical loop. Three of my four cases want such a list too. One `numbered` helper that returns the list serves all five uses, which is better than pasting the loop three more times.

The two loops differ in one respect. The label sheet loop gives each record its own ZIP code, from 10001 up, while the failing printer loop gives every record 12180. I take the first form for the helper, because rising ZIP codes make presort order the same as list order. For the failing printer test this changes only the ZIP codes. They are still five digits long, and a POSTNET digit always has two tall and three short bars, so the envelopes keep their length and the 10000-byte limit falls in the same place.

One detail changes with the move. The loop formats the ZIP code into `zip[8]`, which is enough when the bound is the constant 31. In the helper the bound is a parameter, so the compiler can no longer see that `10000 + i` stays at five digits and may warn about truncation. I make that buffer 16 bytes, the same size as the name buffer, which holds any `int` value in this format.

The dot-matrix test has a similar problem. Its expected bytes come from a local lambda for the bars and from literal text for the two labels, so a second test cannot reuse them. I move the whole label into a `dot_label` helper: a carriage return, the address lines, the four bar passes and the closing line feeds. The address lines come from `delivery_block` with an indent of 0. For Bob that gives `Bob Bell`, `PO BOX 678` and `Boston, MA 02134`, each followed by CR LF, exactly the text that the literal has now.

The existing dot-matrix check therefore remains a full comparison of the output. Its expected value is still `ESC2ESCA`, the byte 0x0c, Bob's label and Amy's label. The stopped run then has an exact expectation as well. With Amy, Bob and Cy in the file and `stop_after monitor(1)`, the monitor is told 1 and refuses, and the output must be the same start followed by Bob's label alone. This family has no closing sequence, so nothing comes after it.

For return envelopes I use five numbered records and make the second one the screen's addressee. With a limit of 2, the run prints N0001, leaves out N0002, prints N0003 and stops. The monitor must be told 1 and then 2. If the skipped record were counted or reported as a piece, the run would stop too early or the list of counts would differ. The addressee's ZIP code is 10002, so the barcode on both envelopes has just those five digits, as Bob's has with 02134.

On the laser label sheet I print three numbered records with a limit of 2. The sheet has 30 places, so it is far from full when the run stops. The output must contain N0002, must not contain N0003, must have no form feed and must end with `ESCE`. I check these facts instead of the whole byte sequence, because the placement of labels is already the subject of the full sheet test, and repeating it here would tie the stop to the layout of the paper.

I also considered stopping after label 30, exactly where the form feed is due. The contract says that the form feed follows the last label of a sheet, but it does not say whether the monitor is asked before or after it. A test there would pin down an order that nobody has promised, so I leave that boundary out and stop inside the sheet.

The Deskjet case is the one where the row matters. Paper 61 has two labels a row, so with five records and a limit of 3 the monitor is told 2, which is below 3, and the run goes on. It is next told 4, which is not below 3, and the run stops. The limit falls inside the second row, but that row is printed whole: `pieces_sent` is 4, N0004 is in the output and N0005 is not. A limit of 2 would not show this difference between rows and pieces.

In every new case at least one record is still waiting when the monitor refuses. That is deliberate, because a refusal after the last piece leaves nothing to hold back, so the test could not tell a stopped run from a finished one. It also avoids relying on whether the monitor is asked at all after the final row of a Deskjet sheet.

I keep the four cases as separate tests rather than one table. Each run builds its own address and mailing files in the folder of its fixture, so a table would have to close and delete them between rows, and two of the cases compare all bytes while the other two check selected facts. A failure also names the paper directly this way. The opening comment needs to say that the monitor is now covered for return envelopes and label papers too.

@@ -1,7 +1,7 @@
 // The print runs of a bulk mailing on the printer families and papers,
 // compared byte for byte with pieces written out from the formats; and how
-// a run stops: Esc at the printer prompt, the caller's monitor, a printer
-// that fails.
+// a run stops: Esc at the printer prompt, a printer that fails, and the
+// caller's monitor, for return envelopes and label papers as well.
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +13,29 @@
 address_rec amy() { return person("Amy Ash", "12 Oak St", "Austin", "TX", "78704-1234"); }
 address_rec bob() { return person("Bob Bell", "PO BOX 678", "Boston", "MA", "02134"); }
 address_rec cy() { return person("Cy Cole", "21ST ST", "Chicago", "IL", "60601-0001"); }
+
+// Addresses N0001, N0002, ... whose ZIP codes (10001, 10002, ...) rise with
+// the number, so that presort order is the order of the list.
+std::vector<address_rec> numbered(int count) {
+    std::vector<address_rec> list;
+    for (int i = 1; i <= count; ++i) {
+        char name[16], zip[16];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
+        list.push_back(person(name, "1 Elm St", "Troy", "NY", zip));
+    }
+    return list;
+}
+
+// A dot-matrix label of a 3-line address: the address, its barcode line,
+// then line feeds up to 6 lines.
+std::string dot_label(const address_rec &to, const std::string &digits) {
+    const char *tall = "\xff\xff\0\0\0\0", *shrt = "\x07\x07\0\0\0\0", *low = "\x01\x01\0\0\0\0";
+    const std::string b = postnet_bars(digits);
+    return "\r" + delivery_block(to, 0) + dot_pass(b, tall, shrt) + "\r" + dot_pass(b, tall, shrt) +
+           esc("ESCJ") + "\x03\r" + dot_pass(b, low, low) + "\r" + dot_pass(b, low, low) + esc("ESC2") +
+           "\r\n" + "\r\n\r\n";
+}
 
 // Stops the run after a given piece and records what it was told.
 class stop_after : public run_monitor {
@@ -120,29 +143,12 @@
 TEST_F(bulk_run_test, DotMatrixLabelsHaveNoClosingSequence) {
     use('M', 13);
     run({amy(), bob()});
-    const char *tall = "\xff\xff\0\0\0\0", *shrt = "\x07\x07\0\0\0\0", *low = "\x01\x01\0\0\0\0";
-    auto bars = [&](const std::string &digits) {
-        std::string b = postnet_bars(digits);
-        return dot_pass(b, tall, shrt) + "\r" + dot_pass(b, tall, shrt) + esc("ESCJ") + "\x03\r" +
-               dot_pass(b, low, low) + "\r" + dot_pass(b, low, low) + esc("ESC2") + "\r\n";
-    };
-    // A 3-line label, its barcode line, then line feeds up to 6 lines.
-    std::string expected = esc("ESC2ESCA") + "\x0c" + "\rBob Bell\r\nPO BOX 678\r\nBoston, MA 02134\r\n" +
-                           bars("02134") + "\r\n\r\n" + "\rAmy Ash\r\n12 Oak St\r\nAustin, TX 78704-1234\r\n" +
-                           bars("78704123412") + "\r\n\r\n";
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(), esc("ESC2ESCA") + "\x0c" + dot_label(bob(), "02134") + dot_label(amy(), "78704123412"));
 }
 
 TEST_F(bulk_run_test, LaserLabelSheetGetsAFormFeedAfterItsLastLabel) {
     use('H', 60);  // 30 labels a sheet
-    std::vector<address_rec> list;
-    for (int i = 1; i <= 31; ++i) {
-        char name[16], zip[8];
-        std::snprintf(name, sizeof name, "N%04d", i);
-        std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
-        list.push_back(person(name, "1 Elm St", "Troy", "NY", zip));
-    }
-    run(list);
+    run(numbered(31));
     EXPECT_EQ(pieces_sent, 31);
     const std::string &out = printed();
     size_t ff = out.find('\f');
@@ -178,6 +184,53 @@
     EXPECT_EQ(monitor.told, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(printed(), laser_envelope_start('H') + laser_envelope(sender, bob(), "02134") +
                              laser_envelope(sender, cy(), "60601000199") + esc("ESCE"));
+}
+
+TEST_F(bulk_run_test, MonitorIsNotToldOfTheSkippedAddressee) {
+    const std::vector<address_rec> list = numbered(5);
+    screen_addressee = list[1];  // N0002 gets no envelope and is no piece
+    stop_after monitor(2);
+    run_result r = run(list, run_kind::return_envelopes, &monitor);
+    EXPECT_EQ(r.outcome, run_outcome::cancelled);
+    EXPECT_EQ(pieces_sent, 2);
+    EXPECT_EQ(monitor.told, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(printed(), laser_envelope_start('H') + laser_envelope(list[0], screen_addressee, "10002") +
+                             laser_envelope(list[2], screen_addressee, "10002") + esc("ESCE"));
+}
+
+TEST_F(bulk_run_test, MonitorStopsDotMatrixLabelsAfterAWholeLabel) {
+    use('M', 13);
+    stop_after monitor(1);
+    run_result r = run({amy(), bob(), cy()}, run_kind::bulk_mailing, &monitor);
+    EXPECT_EQ(r.outcome, run_outcome::cancelled);
+    EXPECT_EQ(monitor.told, (std::vector<int32_t>{1}));
+    EXPECT_EQ(printed(), esc("ESC2ESCA") + "\x0c" + dot_label(bob(), "02134"));
+}
+
+TEST_F(bulk_run_test, MonitorStopsInsideALaserLabelSheet) {
+    use('H', 60);
+    stop_after monitor(2);
+    run_result r = run(numbered(3), run_kind::bulk_mailing, &monitor);
+    EXPECT_EQ(r.outcome, run_outcome::cancelled);
+    EXPECT_EQ(monitor.told, (std::vector<int32_t>{1, 2}));
+    const std::string &out = printed();
+    EXPECT_NE(out.find("N0002"), std::string::npos);
+    EXPECT_EQ(out.find("N0003"), std::string::npos);
+    EXPECT_EQ(out.find('\f'), std::string::npos) << "the sheet is not full";
+    EXPECT_EQ(out.substr(out.size() - 2), esc("ESCE"));
+}
+
+TEST_F(bulk_run_test, MonitorStopsDeskjetLabelsAfterAWholeRow) {
+    use('D', 61);  // two labels a row
+    stop_after monitor(3);  // inside the second row
+    run_result r = run(numbered(5), run_kind::bulk_mailing, &monitor);
+    EXPECT_EQ(r.outcome, run_outcome::cancelled);
+    EXPECT_EQ(pieces_sent, 4);
+    EXPECT_EQ(monitor.told, (std::vector<int32_t>{2, 4}));
+    const std::string &out = printed();
+    EXPECT_NE(out.find("N0004"), std::string::npos);
+    EXPECT_EQ(out.find("N0005"), std::string::npos);
+    EXPECT_EQ(out.substr(out.size() - 2), esc("ESCE"));
 }
 
 TEST_F(bulk_run_test, EscAtThePrinterPromptEndsTheRunWithTheClosingSequence) {
@@ -216,12 +269,7 @@
 }
 
 TEST_F(bulk_run_test, PrinterThatFailsStopsTheRun) {
-    std::vector<address_rec> list;
-    for (int i = 1; i <= 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%04d", i);
-        list.push_back(person(name, "1 Elm St", "Troy", "NY", "12180"));
-    }
+    const std::vector<address_rec> list = numbered(20);
     size_t room = 10000;  // a few envelopes
     cookie_io_functions_t io{};
     io.write = limited_write;
